The coaster frame tests compare each scene with the same view without any track before its hash counts. Every scene begins with the same station and lift hill, so that comparison passes even when none of the elements the scene exists to show, such as the loop, helix or curves, is drawn. In recording mode such a picture would then be accepted as the new reference. A scene should pass only when its station and lift show on the land and its own elements change the picture further, in each framed rotation. The recorded hashes must stay valid.

Each row of Cases names a ride type and a list of pieces, and PiecesMatchTheirHashes lays the whole list in one SteelScene. For rotations 0, 1 and 3 it hashes the frame and passes the result of FrameWithoutTrack as the baseline. FrameWithoutTrack paints the same view with the track painter left out, so the baseline is bare land. FrameHashExpect is declared to fail a picture that equals its baseline and never to record it, which protects against a painter that draws nothing.

That protection is too coarse for these scenes. SteelPieces, MineTrainPieces and HangingPieces all open with the same eight pieces, from {72, 66, 2, 0, 8, false} to {65, 66, 0, 0, 16, false}: the station, the lift and the level piece at its top. Once any of those is drawn, the frame differs from bare land. Whether the loop, the helix or the curve appears has no influence on the baseline comparison, although those are the reason for having separate scenes.

Take SteelFrame15_ and suppose pieces 40, 87 and 58 draw nothing. Today the frame shows the station and lift on land, the baseline shows land, and the two differ. In an ordinary run the hash then mismatches and the test fails, which is right. With QVN_HASH_RECORD=1, however, the incomplete picture counts as valid and its hash replaces the literal in the source. From then on the test passes without its elements, unless somebody notices the gap in the picture.

The baseline that answers the right question is the same view with only the station and lift laid. With that baseline, the SteelFrame15_ example produces a frame equal to it, so the check fails and nothing is recorded. When the elements do draw inside the frame, the frame differs from that baseline and the hash comparison proceeds with the same literal as before. For HangingFrame2_, the pieces that have to make the difference are the curve 16 and the S-bend 38.

To obtain that baseline I need the common eight pieces as a list of their own, which I call StationAndLift. The three scene lists then hold only what is particular to them. This also removes a block of coordinates that is written out three times today and has to agree by hand. The helper With exists only to append to HangingPieces. Once the common part is separate, the suspended and inverted lists are two and three entries long, so I write them out directly and drop both HangingPieces and With.

The scene can grow in one SteelScene. The constructor lays StationAndLift, I take the frames for the three rotations, and then Place adds the row's own pieces with the row's clearance. I don't want a second SteelScene alive at the same time, because the constructor clears the game state and the destructor unloads the images. TrackTakeUp would also allow a reduced scene to be built after the full one, but then the eight pieces would have to be laid twice. Growing the scene is simpler and lays each piece once.

The order of placement matters for the recorded hashes, because I can't justify changing any of them. Each old list is the eight common pieces followed by the others, and I keep the others in their present order, so the sequence of Place calls is the same. The difference is that some frames are painted between the eighth piece and the ninth. Every paint session outside a held pass counts as a new pass, so nothing a painter keeps from the earlier frames should reach the later ones. That is the one assumption the existing hashes will confirm when the test runs.

Swapping the baseline alone would lose something: a full frame equal to bare land would no longer be compared with land. I therefore keep the land frames too and assert two more things. The station and lift must differ from land before anything else is laid, and the full frame must still differ from land. Both are ASSERT_TRUE, not EXPECT_TRUE, so the test stops before FrameHashExpect can record a hash for a scene whose common part is missing. The price is that a failure there ends the row at that rotation and writes no picture; the message names the rotation instead.

I compare the vectors with != inside ASSERT_TRUE because a frame is at least 480 by 420 bytes and a dump of its first elements would say nothing useful. Place already reports a piece that finds no room, but it returns false as well, so I assert on its result; a half-laid scene should not go on to the hash check. gViewRotation is set again at the top of the second loop, since the first loop leaves it at 3.

This check treats a row's own pieces as a group. A single element that vanishes while another one draws is still caught by the hash, as it is now. Checking piece by piece would need certainty that each ride type has a routine for each piece and that each piece falls inside the frame in all three rotations, which would still have to be checked. What the test pins down is that the common hill shows, that the row's own pieces add to it, and that the finished frame has its recorded hash.

@@ -1,6 +1,7 @@
 // The steel, mine train, suspended and inverted coasters' pieces on
 // generated images, framed in rotations 0, 1 and 3 and compared by hash
-// (tests/HashRecord.h): one scene a row.
+// (tests/HashRecord.h): one scene a row. Every scene starts from the same
+// station and lift, and the row's own pieces must show beside them.
 #include <gtest/gtest.h>
 #include "tests/FrameCheck.h"
 #include <string>
@@ -9,43 +10,39 @@
 
 namespace {
 
-// A station and a lift heading -x, a vertical loop beyond, a small
-// helix and a half corkscrew beside them.
-const std::vector<SteelScenePiece> SteelPieces = {
+// The station and the lift heading -x that every scene starts from.
+const std::vector<SteelScenePiece> StationAndLift = {
     {72, 66, 2, 0, 8, false}, {71, 66, 3, 0, 8, false}, {70, 66, 1, 0, 8, false}, {69, 66, 0, 0, 8, true},
     {68, 66, 6, 0, 8, true},  {67, 66, 4, 0, 10, true}, {66, 66, 9, 0, 14, true}, {65, 66, 0, 0, 16, false},
+};
+
+// A vertical loop beyond the lift, a small helix and a half corkscrew
+// beside it.
+const std::vector<SteelScenePiece> SteelPieces = {
     {64, 66, 40, 0, 16, false}, {68, 60, 87, 1, 8, false}, {62, 60, 58, 0, 8, false},
 };
 
-// A station and a lift hill heading -x into a small curve; a small helix, a steep climb, a curve to the diagonal and diagonal slopes up and
-// down beside them.
+// A small curve beyond the lift; a small helix, a steep climb, a curve to
+// the diagonal and diagonal slopes up and down beside it.
 const std::vector<SteelScenePiece> MineTrainPieces = {
-    {72, 66, 2, 0, 8, false}, {71, 66, 3, 0, 8, false},  {70, 66, 1, 0, 8, false},
-    {69, 66, 0, 0, 8, true},  {68, 66, 6, 0, 8, true},   {67, 66, 4, 0, 10, true},
-    {66, 66, 9, 0, 14, true}, {65, 66, 0, 0, 16, false}, {64, 66, 42, 0, 16, false},
+    {64, 66, 42, 0, 16, false},
     {68, 60, 87, 1, 8, false}, {74, 60, 5, 1, 8, false}, {60, 60, 133, 0, 8, false},
     {60, 66, 142, 0, 8, false}, {60, 70, 148, 2, 8, false},
 };
 
-// A station and a lift heading -x, a curve beyond; the suspended coaster
-// adds an S-bend, the inverted coaster an in-line twist and a half loop.
-const std::vector<SteelScenePiece> HangingPieces = {
-    {72, 66, 2, 0, 8, false}, {71, 66, 3, 0, 8, false}, {70, 66, 1, 0, 8, false}, {69, 66, 0, 0, 8, true},
-    {68, 66, 6, 0, 8, true},  {67, 66, 4, 0, 10, true}, {66, 66, 9, 0, 14, true}, {65, 66, 0, 0, 16, false},
-    {64, 66, 16, 0, 16, false},
+// A curve beyond the lift; the suspended coaster adds an S-bend, the
+// inverted coaster an in-line twist and a half loop.
+const std::vector<SteelScenePiece> SuspendedPieces = {
+    {64, 66, 16, 0, 16, false}, {70, 60, 38, 0, 8, false},
 };
-std::vector<SteelScenePiece> With(std::vector<SteelScenePiece> pieces, std::initializer_list<SteelScenePiece> more) {
-    pieces.insert(pieces.end(), more);
-    return pieces;
-}
-const std::vector<SteelScenePiece> SuspendedPieces = With(HangingPieces, {{70, 60, 38, 0, 8, false}});
-const std::vector<SteelScenePiece> InvertedPieces =
-    With(HangingPieces, {{70, 60, 52, 0, 8, false}, {62, 58, 56, 2, 8, false}});
+const std::vector<SteelScenePiece> InvertedPieces = {
+    {64, 66, 16, 0, 16, false}, {70, 60, 52, 0, 8, false}, {62, 58, 56, 2, 8, false},
+};
 
 struct FrameCase {
     const char* name;  // the hash's name: this, then the rotation
     uint8_t rideType;
-    const std::vector<SteelScenePiece>* pieces;
+    const std::vector<SteelScenePiece>* pieces;  // laid after the station and the lift
     int width, height;
     // Hanging rides clear more above their elements and are framed lower.
     uint8_t mainColour, additionalColour, clearance;
@@ -73,12 +70,22 @@
 TEST_P(CoasterTrackFrameTest, PiecesMatchTheirHashes) {
     const FrameCase& c = GetParam();
     const uint8_t rotations[3] = {0, 1, 3};
-    SteelScene scene(c.rideType, *c.pieces, c.mainColour, c.additionalColour, c.clearance);
+    SteelScene scene(c.rideType, StationAndLift, c.mainColour, c.additionalColour, c.clearance);
+    // The bare land, and the land with the station and the lift alone.
+    std::vector<uint8_t> land[3], hill[3];
+    for (int i = 0; i < 3; ++i) {
+        gViewRotation = rotations[i];
+        land[i] = scene.FrameWithoutTrack(c.width, c.height, c.cx, c.cy, c.cz);
+        hill[i] = scene.Frame(c.width, c.height, c.cx, c.cy, c.cz);
+        ASSERT_TRUE(hill[i] != land[i]) << "no station or lift drawn in rotation " << int(rotations[i]);
+    }
+    for (const SteelScenePiece& p : *c.pieces) ASSERT_TRUE(scene.Place(p, c.clearance));
     for (int i = 0; i < 3; ++i) {
         gViewRotation = rotations[i];
         std::vector<uint8_t> frame = scene.Frame(c.width, c.height, c.cx, c.cy, c.cz);
-        FrameHashExpect(c.name + std::to_string(rotations[i]), c.width, c.height, frame,
-                        scene.FrameWithoutTrack(c.width, c.height, c.cx, c.cy, c.cz), c.expected[i]);
+        ASSERT_TRUE(frame != land[i]) << "no track drawn in rotation " << int(rotations[i]);
+        // The station and the lift are the baseline: they alone must not pass for the scene.
+        FrameHashExpect(c.name + std::to_string(rotations[i]), c.width, c.height, frame, hill[i], c.expected[i]);
     }
 }
 
